When LoadEmbeddedThumbnail gives a null picture, nothing says why: a JPEG without an EXIF block, an EXIF block without a thumbnail and a thumbnail that does not decode all look the same. Which embedded JPEG a RAW file is shown from is just as hidden. Setting the environment variable SORTIVA_PICTURE_TRACE to anything but "0" should make the pipeline tell this on standard error, one line per step with the file's path, along with what Load asks of a source and what comes of it. Without the variable, output, results and exceptions stay as they are.

LoadEmbeddedThumbnail is built to be forgiving, and that is right for a preview: a file without a usable thumbnail gives a null picture and the window shows nothing. The cost is that several different situations end in the same value. An absent or oversized EXIF block returns `{}`, a false ReadExifThumbnail returns `{}`, and both catch blocks on this path take `const std::exception&` without a name, so the message is dropped where it is still available.

The RAW path behaves the same way. LoadRawThumbnail catches whatever ReadRawFileJpeg throws and returns a null picture, although that exception may carry a precise sentence about the file. ShowThumbnail does likewise with libjpeg's text or the limit that is hit. The view in form1_viewers.cpp turns the result straight into a QImage, so the reason cannot be recovered further up either.

A second hidden decision is the choice of preview. ReadRawFileJpeg calls `pick(previews)` and goes on with the result. The RawPreviews structure already knows each JPEG's place, its size, whether it is usable, and the RAW's own orientation. When a RAW file looks soft or stands sideways, these are the facts one needs, and today they are discarded without a word.

I do not want to change the contract to fix this. Throwing instead of returning null would break the promise in picture_pipeline.h, and raw_source_test.cpp expects a null thumbnail for one of its files. An extra output parameter for the reason would need a new declaration in the header and would burden callers that have no use for it. What is missing is information for a person investigating a file, so an optional trace on standard error is the right shape.

The trace is controlled by SORTIVA_PICTURE_TRACE. Unset, empty or "0" means off, and anything else means on. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe on any thread. Reading it for each line would also work, but it would repeat getenv while other threads may be running, and a switch that changes in the middle of a run is not needed.

The awkward part is the path. ShowThumbnail receives only bytes, camera data and an orientation, and its signature is declared in the header. A line saying that some bytes do not decode is of little use when several pictures are made on different threads. I therefore keep a thread-local pointer to the path in progress, set by a small scope object, TracedPath, at the top of LoadEmbeddedThumbnail and just before Load calls its source. The scope restores the previous pointer when it ends, so a source that calls Load for another file does not leave the wrong path behind.

Holding a pointer rather than a copy is sound because the path is a reference parameter of the function that owns the scope, and it outlives that scope. It also means that a disabled trace costs only a pointer exchange and a check of the static boolean. The text itself is made by a callable that Trace invokes only when the trace is on, so no string is built otherwise.

The trace must never alter an outcome. Building a line can fail for lack of memory, and some of these calls sit inside catch blocks that currently return a null picture. Trace therefore catches std::exception itself and gives up the line. Each line is assembled completely and written with one fputs call, so lines from different threads stay separate. File names may contain a newline or an escape character, so control characters become a question mark before the final newline is added.

Take a JPEG at /photos/a.jpg with no EXIF block. Under the present lines `camera.Exif.empty()` is true and the caller receives a null picture with no output. Under the new lines the caller receives the same null picture, and with the variable set to 1 standard error holds: picture "/photos/a.jpg": no thumbnail: the file has no EXIF block. If the block exists but holds no thumbnail, the line gives the block's size in bytes instead.

Take next a RAW file /photos/b.nef whose IFD0 names a 160 x 120 JPEG and whose SubIFD names one of 6000 x 4000, with RAW orientation 6. LoadRawThumbnail asks for `previews.Smallest()`, which is the first of the two. Today nothing records this. With the trace on, the line after the path reads: JPEGs named by the RAW file: 2; IFD0 160 x 120 (taken); SubIFD 6000 x 4000; RAW orientation 6. If the thumbnail then decodes, a further line gives its byte count, its size as stored and the orientation it is turned by.

The mark "(taken)" is found by comparing addresses, which relies on the chosen RawJpeg being an element of `previews.Found`. That is probably how Smallest and Largest work, since they return pointers from a const RawPreviews, but it is worth confirming in their implementation. Should it not hold, only the mark would be absent. The line is written before the null check, so a file where nothing is taken still shows what it named and that those JPEGs are not usable.

Load needs a little more than a scope. I trace the request, call the source inside a try block, and trace either the failure or the result. A failure is passed on with a plain `throw;`, so its type stays the same for callers that tell a stopped decode from a broken file. A null picture is reported as no picture, and a picture with a Part smaller than itself also reports the decoded rectangle. The scope starts after the lookup of the source, so an extension without a source still only throws its own text, which already says what is wrong.

I leave two things out deliberately. A file that cannot be opened still throws from FileByteStream in LoadEmbeddedThumbnail, and no trace line is needed because the error reaches the caller with its reason. I also do not route the reasons into UserText patterns: they are meant for diagnosis and not for the windows, and marking them would give translators texts that no user normally sees.

A test of the trace should run in its own process with the variable set before the first picture is made, because the answer is kept from then on. It should pin down that a JPEG without EXIF data yields a null picture together with its reason, that a damaged thumbnail yields the decoder's message with the right path, and that a path containing a newline still produces a single line. With the variable unset, the same calls should leave standard error empty, and the existing tests should see the same pictures and exceptions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,110 @@
 // x 120 to 640 x 480), far below what a hostile frame header could ask for.
 constexpr uint64_t kMaxThumbnailPixels = 1'000'000;
 
+// Whether the steps of making a picture are told on standard error: when the environment variable
+// SORTIVA_PICTURE_TRACE is set to anything but "0" (set to nothing, it counts as unset). Read
+// once, so that every thread gets the same answer.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SORTIVA_PICTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the file this thread makes a picture of, for the trace lines of the steps that are given
+// bytes alone. The path must outlive the scope; the one named before comes back at its end.
+class TracedPath {
+public:
+    explicit TracedPath(const std::string& path) : before_(std::exchange(current_, &path)) {}
+    ~TracedPath() { current_ = before_; }
+    TracedPath(const TracedPath&) = delete;
+    TracedPath& operator=(const TracedPath&) = delete;
+
+    // Null outside every scope.
+    static const std::string* Current() { return current_; }
+
+private:
+    static inline thread_local const std::string* current_ = nullptr;
+    const std::string* before_;
+};
+
+// Writes one line: the path in progress and the text describe() returns, which is made only when
+// the trace is on. A line that cannot be made is lost; the picture never fails for it.
+template <typename Describe>
+void Trace(const Describe& describe)
+{
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        const std::string* path = TracedPath::Current();
+        std::string line = "picture ";
+        line += path != nullptr ? '"' + *path + '"' : std::string("(no file)");
+        line += ": ";
+        line += describe();
+        // A file name may hold line ends and escapes: one line stays one line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7F;
+            },
+            '?');
+        line += '\n';
+        // In one call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What Load was asked for, for the trace.
+std::string RequestText(const PictureRequest& request)
+{
+    if (request.Region) {
+        return "asked for a part at full size";
+    }
+    if (request.CoverWidth == PictureRequest::kWhole && request.CoverHeight == PictureRequest::kWhole) {
+        return "asked for full size";
+    }
+    return "asked to cover " + SidesText(request.CoverWidth, request.CoverHeight);
+}
+
+// What Load returns, for the trace; the part only where it is not the whole.
+std::string ResultText(const ScreenPicture& picture)
+{
+    if (picture.Null()) {
+        return "no picture";
+    }
+    std::string text = "made " + SidesText(picture.Width(), picture.Height());
+    const PictureRect& part = picture.Part;
+    if (part != PictureRect{0, 0, picture.Width(), picture.Height()}) {
+        text += ", of it " + SidesText(part.Width, part.Height) + " at " + std::to_string(part.X) + ", " +
+                std::to_string(part.Y);
+    }
+    return text;
+}
+
+// Every JPEG the RAW file names, the one taken marked, for the trace.
+std::string PreviewsText(const RawPreviews& previews, const RawJpeg* taken)
+{
+    std::string text = "JPEGs named by the RAW file: " + std::to_string(previews.Found.size());
+    for (const RawJpeg& jpeg : previews.Found) {
+        text += "; " + jpeg.Where + ' ';
+        text += jpeg.Usable() ? SidesText(jpeg.Width, jpeg.Height) : std::string("not usable");
+        if (&jpeg == taken) {
+            text += " (taken)";
+        }
+    }
+    return text + "; RAW orientation " + std::to_string(previews.Orientation);
+}
+
 // Reads the whole file, up to kMaxPictureFileBytes, once. The camera segments and the decode both
 // work from those same bytes.
 ScreenPicture JpegFileSource(const std::string& path, const PictureRequest& request, const PicturePipeline& pipeline)
@@ -63,6 +168,7 @@
     // and nothing read.
     const RawPreviews previews = FindRawPreviews(stream);
     const RawJpeg* jpeg = pick(previews);
+    Trace([&] { return PreviewsText(previews, jpeg); });
     if (jpeg == nullptr) {
         throw UserTextError(UserText(
             SORTIVA_TEXT("PictureFile", "The RAW file \"%1\" holds no JPEG preview that can be shown"), {path}));
@@ -302,7 +408,17 @@
         throw UserTextError(
             UserText(SORTIVA_TEXT("PictureFile", "Unknown picture file extension (.%1)"), {PictureExtension(path)}));
     }
-    return source->second(path, request, *this);
+    const TracedPath traced(path);
+    Trace([&] { return RequestText(request); });
+    ScreenPicture picture;
+    try {
+        picture = source->second(path, request, *this);
+    } catch (const std::exception& e) {
+        Trace([&] { return std::string("failed: ") + e.what(); });
+        throw;
+    }
+    Trace([&] { return ResultText(picture); });
+    return picture;
 }
 
 void PicturePipeline::ConvertColours(ScreenPicture& picture, const PictureRect& part,
@@ -370,6 +486,7 @@
 
 ScreenPicture PicturePipeline::LoadEmbeddedThumbnail(const std::string& path) const
 {
+    const TracedPath traced(path);
     if (PictureKindOf(path) == PictureKind::Raw) {
         return LoadRawThumbnail(path);
     }
@@ -382,6 +499,11 @@
         // The thumbnail lies inside the EXIF segment the walk kept: found
         // there, in memory, so that the file is read once.
         if (camera.Exif.empty() || camera.Exif.size() > 0xFFFD) {
+            Trace([&] {
+                return camera.Exif.empty() ? std::string("no thumbnail: the file has no EXIF block")
+                                           : "no thumbnail: the EXIF block is too large for a segment, " +
+                                                 std::to_string(camera.Exif.size()) + " bytes";
+            });
             return {};
         }
         const std::size_t length = camera.Exif.size() + 2;
@@ -392,9 +514,14 @@
         head.insert(head.end(), camera.Exif.begin(), camera.Exif.end());
         MemoryByteStream segment(head.data(), head.size());
         if (!ReadExifThumbnail(segment, bytes, &orientation)) {
+            Trace([&] {
+                return "no thumbnail: none found in the EXIF block of " + std::to_string(camera.Exif.size()) +
+                       " bytes";
+            });
             return {};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace([&] { return std::string("no thumbnail: ") + e.what(); });
         return {};
     }
     return ShowThumbnail(bytes, camera, orientation);
@@ -417,9 +544,16 @@
                 return PixelRows{picture.Row(0), picture.Stride()};
             },
             limits);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace([&] {
+            return "no thumbnail: its " + std::to_string(bytes.size()) + " bytes do not decode: " + e.what();
+        });
         return {};
     }
+    Trace([&] {
+        return "thumbnail of " + std::to_string(bytes.size()) + " bytes decoded at " +
+               SidesText(picture.Width(), picture.Height()) + ", orientation " + std::to_string(orientation);
+    });
     ConvertColours(picture, picture.Part, camera);
     return TurnUpright(std::move(picture), orientation);
 }
@@ -433,7 +567,8 @@
         // Always the smallest preview. Finding none throws UserTextError, which is caught here
         // like any read failure.
         raw = ReadRawFileJpeg(stream, path, [](const RawPreviews& previews) { return previews.Smallest(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace([&] { return std::string("no thumbnail: ") + e.what(); });
         return {};
     }
     // The orientation passed on is the JPEG's own, or the RAW's when the JPEG named none.
